The recipe service assembles its log lines by hand in almost every branch that answers a request. The request echo, the arrow and the bracketed counts of bases, dishes, groups and characters are spelled out separately each time, and the composition errors each attach the message prefix themselves. A change to the log wording therefore has to be repeated in several places, and one of them is easily missed. Give these shared shapes a single definition, so that each branch states only what is particular to it. Reply bytes and log texts must stay exactly as they are.

The branches that answer a request all produce the same thing: an Outcome with reply bytes and a log line made of echo(request), kArrow and a description of the reply. Only answer() has that pairing in a reusable form, and it serves replies whose text is both sent and logged. The branches with prepared replies, namely the base list, the dish lists and the norms, write echo(request) + kArrow out again.

A second shape is repeated inside those descriptions. The base list ends with a count labelled "баз", a dish list with one labelled "блюд", norms with one labelled "групп", and echo() itself closes a shortened text with one labelled "знаков". Each of the four places spells the opening bracket, the colon, QString::number and the closing bracket by itself. Nothing is wrong in the output today, but the format is held together only by four expressions that happen to agree.

The third repetition is in composition(). Its three failure branches, for a missing separator, an unknown base and an unknown dish, each call answer() with kReplyMessage glued to the front of the sentence. The prefix is a protocol word: the client recognises the reply by it. A further failure branch could forget it and would still compile.

I want one small function for each shape, in the anonymous namespace next to echo(). counted() appends a labelled count to a text, replied() pairs reply bytes with the log line, and refuse() sends a sentence as a message to the client. answer() stays and goes through replied(), so the request and the arrow are joined in one place. As free functions they need nothing from the header, and the declarations of dishes(), composition() and norms() keep their signatures.

One alternative is to stretch answer() with an optional summary parameter. I reject it because the two cases differ in more than the log text: answer() frames a QString, whereas the prepared replies are QByteArray values that already carry the end marker. Framing them again would put a second marker on the wire. Having replied() accept only finished bytes, and answer() accept only text, makes that distinction plain in the parameter types.

For counted() I could use a pattern with placeholders and QString::arg. Plain concatenation is safer here, because echo() passes in text that came from a client. With chained arg calls, a request that contains "%2" would have its own characters replaced by a later substitution. Concatenation treats the text as plain characters, exactly as the present expressions do. The error sentences in composition() keep their arg calls on the literal, and the prefix is still added after the substitution, so names are inserted as they are now.

Take "$GetDishTables" against data with two bases. The present line gives m_basesReply and a log line of the request, kArrow and "$BB= (баз: 2)". Under the new lines counted() receives kReplyBases, "баз" and 2, and builds "$BB=", then " (", "баз", ": ", "2" and ")". That is the same text, and replied() puts the same echo and arrow in front of it. The bytes are m_basesReply in both cases.

Now take "$GetHSDishes=Суп", which has no separator. Today answer() receives "$Mess=Неверный запрос состава блюда: нет разделителя <Str> между базой и блюдом.", frames it and logs its echo. With refuse() the branch passes only the sentence, the prefix is joined to it there, and answer() receives an identical string. The shortened echo works out the same way: a request of 5000 characters still ends in "… (знаков: 5000)", because the ellipsis is part of the text given to counted() and the space comes from its opening " (".

dishes() needs the most care, because it has two outcomes that look alike to the client. An unknown base is answered with kReplyDishes + kNoDishes and logged with " (нет такой базы)" after it, while a known base with no dishes is logged without that remark. I give the shared text one local name, noDishes, and keep both branches. A base with zero dishes must not go through counted(), or its line would change to "(блюд: 0)", so the test for zero stays. The local string is now built even when the base has dishes, which is a tiny concatenation and not worth avoiding.

norms() receives a negative groups value when the table is absent, and that check stays first, so counted() is not called with -1 there. A present table with 0 groups still gives "(групп: 0)". The prefix is still chosen from the request for the log line only, so the comment above it remains true.

The counts have different types today: the container sizes are std::size_t, while request.size() and groups are qsizetype. I make counted() take qsizetype and convert the container sizes explicitly at the two call sites, which fits signed arithmetic elsewhere in Qt code. No realistic number of bases or dishes comes near the limit, so the printed digits are unchanged. Passing the reply to replied() by const reference is also cheap, since copying a QByteArray shares its data.

The demo server passes decoded requests to handle(), and the service tests call it directly, so neither has to change. What a test should pin down is the full log line together with the reply for each branch: the base list, a base with dishes, a base without, an unknown base, both norms outcomes and the three composition failures. A request longer than 200 characters belongs there too, ideally one that contains "%1" and "%2", so that a later switch to placeholders in counted() would be noticed. The existing service tests probably cover part of this, which still has to be checked.

@@ -29,6 +29,13 @@
     return text;
 }
 
+// A text followed by a labelled count, the way the log writes every count: "$BB= (баз: 2)".
+// Joined piece by piece, because the text may come from a client and hold "%1".
+QString counted(const QString& text, const QString& label, qsizetype count) {
+    return text + QStringLiteral(" (") + label + QStringLiteral(": ") + QString::number(count) +
+           u')';
+}
+
 // A request as the log shows it: long ones (a stray client may send
 // megabytes) are cut, with their length.
 QString echo(const QString& request) {
@@ -37,14 +44,24 @@
     }
     // Cut first and escaped after, so a huge request is not scanned whole. A request of 5000
     // characters shows its first 200 and then "… (знаков: 5000)".
-    return printable(request.left(kEchoLimit)) + QStringLiteral("… (знаков: ") +
-           QString::number(request.size()) + u')';
-}
-
-// For replies built per request: the same text is sent and logged. Prepared replies go out with a
-// short summary instead, so long lists stay out of the log.
+    return counted(printable(request.left(kEchoLimit)) + QStringLiteral("…"),
+                   QStringLiteral("знаков"), request.size());
+}
+
+// Pairs finished reply bytes, end marker included, with their log line. Prepared replies come
+// here with a short summary, so long lists stay out of the log.
+Outcome replied(const QString& request, const QByteArray& reply, const QString& summary) {
+    return {reply, echo(request) + kArrow + summary};
+}
+
+// For replies built per request: the same text is sent and logged.
 Outcome answer(const QString& request, const QString& replyText) {
-    return {frameReply(replyText), echo(request) + kArrow + echo(replyText)};
+    return replied(request, frameReply(replyText), echo(replyText));
+}
+
+// For requests that cannot be fulfilled: the reason goes to the client as a message.
+Outcome refuse(const QString& request, const QString& reason) {
+    return answer(request, kReplyMessage + reason);
 }
 
 }  // namespace
@@ -111,8 +128,9 @@
     // Prefixes are tried from top to bottom and the first match wins, so a prefix that begins with
     // another one has to be tested before it.
     if (request.startsWith(kRequestDishTables)) {
-        return {m_basesReply, echo(request) + kArrow + kReplyBases + QStringLiteral(" (баз: ") +
-                                  QString::number(m_data.bases.size()) + u')'};
+        return replied(
+            request, m_basesReply,
+            counted(kReplyBases, QStringLiteral("баз"), qsizetype(m_data.bases.size())));
     }
     if (request.startsWith(kRequestDishes)) {
         return dishes(request, request.mid(kRequestDishes.size()));
@@ -141,18 +159,16 @@
     // The rest of the request is the name as it stands: matching is exact, with case and spaces
     // counting.
     const auto found = m_baseIndex.constFind(baseName);
+    const QString noDishes = kReplyDishes + kNoDishes;
     if (found == m_baseIndex.constEnd()) {
         // The client gets the same reply as for a base without dishes; the log line alone tells
         // the two apart.
-        return {frameReply(kReplyDishes + kNoDishes), echo(request) + kArrow + kReplyDishes +
-                                                          kNoDishes +
-                                                          QStringLiteral(" (нет такой базы)")};
-    }
-    const std::size_t count = m_data.bases[*found].dishes.size();
-    return {m_dishesReplies[*found], echo(request) + kArrow +
-                                         (count == 0 ? kReplyDishes + kNoDishes
-                                                     : kReplyDishes + QStringLiteral(" (блюд: ") +
-                                                           QString::number(count) + u')')};
+        return replied(request, frameReply(noDishes),
+                       noDishes + QStringLiteral(" (нет такой базы)"));
+    }
+    const qsizetype count = qsizetype(m_data.bases[*found].dishes.size());
+    return replied(request, m_dishesReplies[*found],
+                   count == 0 ? noDishes : counted(kReplyDishes, QStringLiteral("блюд"), count));
 }
 
 Outcome RecipeService::composition(const QString& request, const QString& argument) const {
@@ -160,28 +176,23 @@
     // base name cannot be split in the wrong place.
     const qsizetype cut = argument.indexOf(kSepStr);
     if (cut < 0) {
-        return answer(request,
-                      kReplyMessage +
-                          QStringLiteral("Неверный запрос состава блюда: нет разделителя ") +
-                          kSepStr + QStringLiteral(" между базой и блюдом."));
+        return refuse(request, QStringLiteral("Неверный запрос состава блюда: нет разделителя ") +
+                                   kSepStr + QStringLiteral(" между базой и блюдом."));
     }
     const QString baseName = argument.left(cut);
     const QString dishName = argument.mid(cut + kSepStr.size());
     const auto base = m_baseIndex.constFind(baseName);
     if (base == m_baseIndex.constEnd()) {
-        return answer(
-            request, kReplyMessage +
-                         QStringLiteral("База рецептур «%1» не найдена на сервере.").arg(baseName));
+        return refuse(request,
+                      QStringLiteral("База рецептур «%1» не найдена на сервере.").arg(baseName));
     }
     // The search stays inside the named base, so a dish that exists only in another base counts as
     // not found.
     const QHash<QString, qsizetype>& index = m_dishIndex[*base];
     const auto dish = index.constFind(dishName);
     if (dish == index.constEnd()) {
-        return answer(
-            request,
-            kReplyMessage +
-                QStringLiteral("Блюдо «%1» не найдено в базе «%2».").arg(dishName, baseName));
+        return refuse(request, QStringLiteral("Блюдо «%1» не найдено в базе «%2».")
+                                   .arg(dishName, baseName));
     }
     return answer(request,
                   kReplyComposition + compositionRecord(m_data.bases[*base].dishes[*dish]));
@@ -190,13 +201,12 @@
 Outcome RecipeService::norms(const QString& request, const QByteArray& reply,
                              qsizetype groups) const {
     if (groups < 0) {
-        return {reply, echo(request) + kArrow + kReplyNoNormsDatabase};
+        return replied(request, reply, kReplyNoNormsDatabase);
     }
     // The reply is already chosen by the caller; the prefix is worked out again just for the log
     // line.
     const QString prefix = request.startsWith(kRequestManNorms) ? kReplyManNorms : kReplyGirlNorms;
-    return {reply, echo(request) + kArrow + prefix + QStringLiteral(" (групп: ") +
-                       QString::number(groups) + u')'};
+    return replied(request, reply, counted(prefix, QStringLiteral("групп"), groups));
 }
 
 }  // namespace kormilus::server
